The hand-over tests in SingleInstanceTest only ever listen on an abstract socket. A console whose runtime folder is safe listens on a socket file instead, and there the fixture checks nothing about slow, silent or garbled peers, abandoned messages or a console that hangs. Run the fixture's tests over both kinds of socket, with the kind readable in each test's name. Also cover, for both kinds, a start that found a console and then ends, which must leave that console reachable, and a start that follows a console that has ended.

SetUp in SingleInstanceTest makes a temporary folder, then sets place.kind to CConsoleSocketPlace::Kind::abstract and builds a name for it. There is no branch, so whatever a test of this fixture does, it does over an abstract socket. The class derives from plain ::testing::Test, so a test has no way to ask for anything else.

That leaves out the other half of what the program does. CConsoleSocketPlace prefers a socket file in the user's runtime folder when that folder is private and the path fits in a socket address, and falls back to the abstract socket otherwise. On a desktop session the socket file is probably the usual case, so these tests exercise the fallback and skip the path most operators are on.

The two kinds are not interchangeable for the listening side. An abstract name vanishes with its last descriptor. A socket file stays in the folder until somebody unlinks it, so a start that finds the name in use has to tell a live console from a leftover, and a console that ends has to remove its own file. A mistake there could delete the file of a console that is alive but slow, and an abstract socket can never show that mistake.

I want the same test bodies to run for both kinds, not a second set of tests. GoogleTest's value-parameterised fixtures do exactly this: the fixture derives from ::testing::TestWithParam<CConsoleSocketPlace::Kind>, the tests become TEST_P, and one instantiation lists abstract and file. The enum already exists in the program, so no type of the test's own is needed. A loop over the kinds inside each body would also work, but it would need the console, received and receivedBytes to be reset between rounds, and a fatal failure in the first round would hide the second.

SetUp keeps its abstract lines as they are. When GetParam() is Kind::file it calls a helper and returns before reaching them. The helper is a void function because it uses ASSERT macros. A fatal failure in it only leaves the helper, but SetUp has nothing more to do after the call, and GoogleTest does not run the body of a test whose SetUp failed fatally.

The folder for the socket file needs care. A socket address holds a path of at most 107 bytes, and the folder from makeTemporaryFolder can lie deep below a build folder, so a file there may not fit. SystemTemporaryFolder exists for this purpose: it makes a folder straight in /tmp and removes it with everything inside, sockets included. With the prefix single-instance its path is /tmp/single-instance- plus six characters, which is 27 bytes and leaves ample room for the socket's own name.

I let CConsoleSocketPlace::choose produce the file's place instead of setting kind and name by hand. The tests then use a place of the form the program itself picks, and an assertion that the kind really is file stops a silent fallback from running the abstract case twice. The settings folder passed in is a child of the test's own folder. As the name is a digest of that folder's real path and the runtime folder is fresh as well, no other test or console shares the place.

Lifetime is simple. The runtime folder is held by a unique_ptr in the fixture, so it goes when the fixture object is destroyed, which is after TearDown. TearDown should already have released the console by then, since a console still listening would want to remove its own file first; I rely on that order and it deserves a glance while making the change.

Take the test with the hung console as an example. Today place.kind is abstract, second.listen returns false, and the test ends with getProblem being empty. With the parameter it runs twice. In the second run place.kind is file and place.name is a path under /tmp/single-instance-XXXXXX. The same expectations hold there, because the class documents an empty problem whenever another console of this user listens, and a hung one still listens. For that kind I also check that the file at place.name still exists afterwards, since removing it would cut the hung console off from every later start.

Two situations are worth a test of their own now that both kinds are available. The first is a start that calls listen while a console is running, is refused, and is then destroyed. The class remembers the device and inode of the file it made so that only that one is removed at the end. A loser that removed the file anyway would leave the winner running but unreachable. The new test lets the loser go out of scope, then hands over /shows/third.dmx from a third start and expects taken, with that path as the only one received.

The second situation is a console that has ended in the ordinary way. Here the hand-over of /shows/early.dmx has to return noConsole at once in spirit, not noAnswer, because noAnswer would tell the caller that a console is there. A new console on the same place then has to be able to listen, and /shows/late.dmx has to be taken. The final comparison expects only /shows/late.dmx in received, which also pins down that the message refused earlier does not turn up later.

Neither new test depends on timing. Both use hangMs, so a busy machine only makes them slower. Where the list must hold one path and no more, the test for the ended console calls deliverPendingMessages before comparing, so that a stray message already queued would be seen. Both keep to handOver, listen and the fixture's startConsole, so neither needs to know how listen tells a live socket from a dead one.

The visible side effect is in the names. A parameterised test is listed with the instantiation's prefix and a suffix for the parameter, and by default the suffix is an index, so a failure would say /1 and leave the reader to look it up. A small name function returns AbstractSocket or SocketFile instead, both made of letters only, which GoogleTest accepts. Anyone who filters on the exact old names has to add wildcards around them. If the build registers tests by a fixed list of names instead of discovering them, that list still has to be checked.

The bodies of the existing tests keep their expectations, and the only one that gains a check is the one with the hung console. The raw peers should need nothing new either, since makeAddress gives the address for whichever kind the place has. The price is that these tests run twice, including the short peer deadlines of 50 and 200 milliseconds that two of them wait out, and that is small for covering the kind of socket the program prefers.

@@ -35,13 +35,19 @@
     return CHandOverMessage::write (path, {});
 }
 
-class SingleInstanceTest : public ::testing::Test
+// Every test runs once for each kind of socket a console listens on: the hand-over goes the same way over both.
+class SingleInstanceTest : public ::testing::TestWithParam<CConsoleSocketPlace::Kind>
 {
 protected:
     void SetUp() override
     {
         folder = TestHelpers::makeTemporaryFolder ("tavlo-single");
         ASSERT_NE (juce::File(), folder);
+        if (GetParam() == CConsoleSocketPlace::Kind::file)
+        {
+            useASocketFile();
+            return;
+        }
         // An abstract socket of the test's own: no other test, process or console meets it.
         place.kind = CConsoleSocketPlace::Kind::abstract;
         place.name = "TavloDMX-test-" + folder.getFileName().toStdString() + "-" + std::to_string (::getpid());
@@ -102,10 +108,33 @@
     std::unique_ptr<CSingleInstance> console;
     juce::StringArray received;
     std::vector<std::string> receivedBytes;
+
+private:
+    // A socket file in a private runtime folder of the test's own, which is short enough to hold the socket
+    // where one below the test's folder may not be.
+    void useASocketFile()
+    {
+        runtimeFolder = std::make_unique<SystemTemporaryFolder> ("single-instance");
+        ASSERT_TRUE (runtimeFolder->isValid());
+        place = CConsoleSocketPlace::choose (runtimeFolder->getPath().c_str(), folder.getChildFile ("settings"));
+        ASSERT_EQ (CConsoleSocketPlace::Kind::file, place.kind) << place.describe() << place.problem;
+    }
+
+    std::unique_ptr<SystemTemporaryFolder> runtimeFolder; // null for an abstract socket
 };
+
+// The kind of socket as it ends the test's name.
+std::string socketKindName (const ::testing::TestParamInfo<CConsoleSocketPlace::Kind>& info)
+{
+    return info.param == CConsoleSocketPlace::Kind::file ? "SocketFile" : "AbstractSocket";
+}
 } // namespace
 
-TEST_F (SingleInstanceTest, HandsOverWhileASlowPeerKeepsSendingItsMessage)
+INSTANTIATE_TEST_SUITE_P (BothKinds, SingleInstanceTest,
+                          ::testing::Values (CConsoleSocketPlace::Kind::abstract, CConsoleSocketPlace::Kind::file),
+                          socketKindName);
+
+TEST_P (SingleInstanceTest, HandsOverWhileASlowPeerKeepsSendingItsMessage)
 {
     startConsole (hangMs);
     const int slow = connectPeer();
@@ -132,7 +161,7 @@
     EXPECT_EQ (juce::StringArray ("/shows/next.dmx"), received);
 }
 
-TEST_F (SingleInstanceTest, AMessageTheSecondStartGaveUpOnIsNeverOpened)
+TEST_P (SingleInstanceTest, AMessageTheSecondStartGaveUpOnIsNeverOpened)
 {
     startConsole (hangMs);
     struct Case
@@ -163,7 +192,7 @@
     EXPECT_EQ (juce::StringArray ("/shows/kept.dmx"), received);
 }
 
-TEST_F (SingleInstanceTest, APeerThatSendsNoMessageIsDroppedAtItsDeadline)
+TEST_P (SingleInstanceTest, APeerThatSendsNoMessageIsDroppedAtItsDeadline)
 {
     startConsole (50);
     const int silent = connectPeer();
@@ -174,7 +203,7 @@
 
 // Whatever a peer sends that is not a whole message is never answered nor opened, and costs the console
 // nothing but that peer: the next second start is served.
-TEST_F (SingleInstanceTest, APeerThatSendsGarbageIsDroppedUnansweredAndTheNextIsServed)
+TEST_P (SingleInstanceTest, APeerThatSendsGarbageIsDroppedUnansweredAndTheNextIsServed)
 {
     startConsole (200);
     const std::string garbage[] = {
@@ -205,7 +234,7 @@
     EXPECT_EQ (std::vector<std::string> { messageFor ("/shows/kept.dmx") }, receivedBytes);
 }
 
-TEST_F (SingleInstanceTest, AConsoleThatDoesNotAnswerIsNotReplacedByTheSecondStart)
+TEST_P (SingleInstanceTest, AConsoleThatDoesNotAnswerIsNotReplacedByTheSecondStart)
 {
     CSingleInstance second (place, 100);
     EXPECT_EQ (CSingleInstance::HandOver::noConsole, second.handOver (messageFor ("/shows/a.dmx")));
@@ -221,12 +250,50 @@
     EXPECT_EQ (CSingleInstance::HandOver::noAnswer, second.handOver (messageFor ("/shows/a.dmx")));
     EXPECT_FALSE (second.listen ([] (const std::string&) {})) << "a second console took the socket";
     EXPECT_TRUE (second.getProblem().isEmpty()) << "another console of this user listens: nothing to say";
+    if (place.kind == CConsoleSocketPlace::Kind::file)
+    {
+        EXPECT_TRUE (juce::File (place.name).exists()) << "the hung console's socket file was removed";
+    }
     ::close (hung);
+}
+
+// A start that found a console takes nothing of the console's with it when it ends: the next start still
+// reaches that console.
+TEST_P (SingleInstanceTest, AStartThatFoundAConsoleLeavesItReachableWhenItEnds)
+{
+    startConsole (hangMs);
+    {
+        CSingleInstance second (place, hangMs);
+        EXPECT_FALSE (second.listen ([] (const std::string&) {})) << "a second console took the socket";
+        EXPECT_EQ (juce::String(), second.getProblem());
+    }
+
+    CSingleInstance third (place, hangMs);
+    ASSERT_EQ (CSingleInstance::HandOver::taken, third.handOver (messageFor ("/shows/third.dmx")));
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([this] { return ! received.isEmpty(); }, hangMs));
+    EXPECT_EQ (juce::StringArray ("/shows/third.dmx"), received);
+}
+
+// A console that ended is not taken for one that hangs: the next start finds none, and a new console
+// listens at the same place.
+TEST_P (SingleInstanceTest, ANewConsoleTakesThePlaceOfOneThatEnded)
+{
+    startConsole (hangMs);
+    console = nullptr;
+
+    CSingleInstance second (place, hangMs);
+    EXPECT_EQ (CSingleInstance::HandOver::noConsole, second.handOver (messageFor ("/shows/early.dmx")));
+
+    startConsole (hangMs);
+    ASSERT_EQ (CSingleInstance::HandOver::taken, second.handOver (messageFor ("/shows/late.dmx")));
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([this] { return received.contains ("/shows/late.dmx"); }, hangMs));
+    TestHelpers::deliverPendingMessages();
+    EXPECT_EQ (juce::StringArray ("/shows/late.dmx"), received);
 }
 
 // The message arrives as the bytes the second start sent, a path that is not UTF-8 text and further
 // arguments included: the console decides what to do with them before any becomes text.
-TEST_F (SingleInstanceTest, HandsOverTheMessagesBytesAsTheyAre)
+TEST_P (SingleInstanceTest, HandsOverTheMessagesBytesAsTheyAre)
 {
     startConsole (hangMs);
     const std::string messages[] = { messageFor ("/shows/caf\xe9/show.dmx"), messageFor ("/shows/end\xf0"),
